In the operating cash inflow problem, the indicated year can come after the last year of revenue. The solution detail then stops too early: both machines' inflow tables and the closing comparison end with the last revenue year. The student is asked about a year for which the detail shows no inflow, so the answer cannot be followed. The tables should run on to the indicated year and show zero revenue, expenses and profit once revenue has ended. The closing screen should say why inflows remain. Screens for an indicated year within the revenue years should stay as they are.

The answer and its explanation treat the indicated year differently. ComputeSolution compares revenueYears.value with year.value and uses gain.value when the year still has revenue, or 0 when it does not. The comment above that line says that only the tax effect of the depreciation remains beyond the last revenue year. The solution therefore already expects such a year. The detail does not, because ShowSolutionDetail sets lastYear to RevenueYears(), and the loop in InflowTable stops at RevenueYears() as well.

The effect is plain on the closing screen. Its loop writes one row per year up to lastYear, and its comment says that the last column equals calculatorSolution for the indicated year "when it is within the table". When the year is not within the table, no row carries the answer. The student can see the depreciation for that year, but not how it becomes a cash inflow.

Take three revenue years, an indicated year 5, and year 5 depreciation of 2,000 on the proposed machine and 500 on the present one. The present lines end each inflow table and the comparison at year 3. With the tables running on, year 5 has a profit of 0 for both machines. The proposed machine gets a profit before tax of -2,000, a tax of -800, a profit after tax of -1,200 and an inflow of 800. The present machine gets an inflow of 200 in the same way. The comparison then shows 600 for year 5, which is 40 percent of the depreciation difference of 1,500 and agrees with a profit difference of 0.

I want one rule to decide whether a year has revenue. If the tables had their own comparison beside the one in ComputeSolution, the two could drift apart, and the detail would then explain a different answer from the one given. A small predicate, HasRevenue, can serve both. A second helper, LastTableYear, returns the last revenue year when the indicated year has revenue, and the indicated year otherwise. ShowSolutionDetail and InflowTable both need that limit, since the closing comparison reads the inflows that InflowTable stores.

Redrawing the indicated year until it falls within the revenue years would also remove the mismatch, but it would be the wrong cure. It would change the problems that a given seed produces, and it would take away a useful case in which depreciation still saves tax after the revenue has stopped. A separate screen for the late year is another option, but it would cost the student one more key press and repeat the arithmetic that the table columns already lay out. Running the existing tables on keeps the same columns and the same order of screens.

Inside InflowTable, the yearly revenue, expenses and profit become 0 for a year without revenue, while the depreciation is still read from table. It is not enough to zero the profit alone, because the row would then print revenue and expenses that do not exist in that year. The tax arithmetic can stay as it is: it already allows a negative profit before tax, and the comment there explains that the negative tax raises the inflow. A late year in which a machine has no depreciation left simply gives a row of zeros.

Years between the last revenue year and the indicated year also need rows. With revenue for three years and an indicated year 5, year 4 appears too, so the table has no gap. These rows follow the same rule, and their inflows are also stored for the closing comparison. Neither limit should exceed 7, so the closing table ends on row 22 at the latest. The middle screen probably places its second heading from lastYear, which I still have to check; if so, the heading moves down with the longer first table.

A row of zero revenue beside a positive inflow may puzzle a student, so the closing screen gets one sentence directly below the table. It names the last year of revenue and says that later inflows are tax saved by depreciation. It stands on row lastYear + 16, which is row 23 at most, and it appears only when the tables have been extended. Two comments need attention as well: the one about the indicated year being within the table loses its condition, and the one above InflowTable has to describe the longer range.

When the indicated year has revenue, LastTableYear returns RevenueYears(), every row passes HasRevenue, and the sentence is left out. With six revenue years and an indicated year 4, for example, the loops still run to 6 with the same figures. A profit of 4,500 with depreciation of 2,000 still gives an inflow of 3,500.

A test should pin down both sides of the boundary. With the indicated year equal to the last revenue year, the tables should end there and no extra sentence should appear. With the indicated year one or more years later, the comparison should end on that year, its revenue, expenses and profit should show as 0, and its last column should match calculatorSolution in whole dollars. The longest case, a table of 7 years, is worth including because it uses the most rows.

@@ -232,7 +232,7 @@
   void ComputeSolution(Tutor& tutor) override {
     // Beyond the last revenue year there is no profit difference, and only the tax effect of the
     // depreciation remains.
-    const double g = revenueYears.value >= year.value ? gain.value : 0;
+    const double g = HasRevenue(year.value) ? gain.value : 0;
     const double dp = AcrsDepreciation(cn.value, period.value, year.value);
     // The present machine is already years.value into its schedule: after 2 years, the indicated
     // year 3 is its year 5.
@@ -249,7 +249,9 @@
     // years, the depreciation of years 5 to 7 must be 0.
     table.fill(0);
     const int p = static_cast<int>(period.value);
-    const int lastYear = RevenueYears();
+    // The inflow tables run on to an indicated year that lies beyond the revenue years, so that
+    // the year asked for always has a row. Either way there are at most 7 years.
+    const int lastYear = LastTableYear();
     StartDetail(tutor, *this, 12);
     WriteAt(tk, 1, 13, "      WITH PROPOSED MACHINE                    WITH PRESENT MACHINE    ");
     WriteAt(tk, 1, 14, "YEAR    COST    ACRS%    DEPRECIATION      COST    ACRS%    DEPRECIATION");
@@ -289,21 +291,35 @@
     WriteCentred(tk, 13, "OPERATING CASH INFLOWS (See P.358 for explanation)");
     toolkit::DrawHorizontalLine(tk, 21, 14, 46);
     WriteAt(tk, 15, 15, "YEAR  PROPOSED MACHINE  PRESENT MACHINE  INCREMENTAL");
-    // For the indicated year, when it is within the table, the last column equals
-    // calculatorSolution rounded to whole dollars.
+    // For the indicated year, which always has a row, the last column equals calculatorSolution
+    // rounded to whole dollars.
     for (int i = 1; i <= lastYear; ++i)
       WriteAt(tk, 17, 15 + i,
               FormatInteger(i, 1) + F(table[16 + i], 15, 0) + F(table[24 + i], 17, 0) +
                   F(table[16 + i] - table[24 + i], 15, 0));
+    // Explains the rows without revenue. It stands just below the table, on row 23 at the lowest.
+    if (lastYear > RevenueYears())
+      WriteCentred(tk, lastYear + 16,
+                   "NO REVENUE AFTER YEAR " + FormatInteger(RevenueYears(), 1) +
+                       ": LATER INFLOWS ARE TAX SAVED BY DEPRECIATION");
     EndSolutionScreen(tutor);
   }
 
   int RevenueYears() const { return static_cast<int>(revenueYears.value); }
+  // Whether the machines still earn revenue in a year. The answer and the inflow tables share this
+  // rule, so the detail explains the same figures the answer is built on.
+  bool HasRevenue(double inYear) const { return inYear <= revenueYears.value; }
+  // The last year of the inflow tables: the last revenue year, or the indicated year when that
+  // comes later. With 3 revenue years, an indicated year 2 gives 3 and an indicated year 5 gives 5.
+  int LastTableYear() const {
+    return HasRevenue(year.value) ? RevenueYears() : static_cast<int>(year.value);
+  }
   // A whole of 0 gives 0 instead of a division by zero.
   static double Percent(double part, double whole) { return whole != 0 ? part * 100 / whole : 0; }
-  // The two heading lines on `row` and row + 1, then one line per year of
-  // the revenue table; the depreciation comes from entry depreciationBase + i
-  // and the inflow goes to entry inflowBase + i.
+  // The two heading lines on `row` and row + 1, then one line per year up to
+  // LastTableYear; the depreciation comes from entry depreciationBase + i
+  // and the inflow goes to entry inflowBase + i. The revenue, expenses and
+  // profit given hold for the revenue years and count as 0 after them.
   void InflowTable(Tutor& tutor, int row, double revenue, double expenses, double profit,
                    int depreciationBase, int inflowBase) {
     toolkit::Toolkit& tk = tutor.tk;
@@ -311,19 +327,25 @@
             "     REVENUE  EXPENSE   PROFIT  DEPREC.    NPBT    TAXES     NPAT   INFLOWS");
     WriteAt(tk, 3, row + 1,
             "YEAR   (1)      (2)       (3)     (4)      (5)      (6)      (7)      (8)");
-    for (int i = 1; i <= RevenueYears(); ++i) {
+    for (int i = 1; i <= LastTableYear(); ++i) {
+      const bool earning = HasRevenue(i);
+      const double yearRevenue = earning ? revenue : 0;
+      const double yearExpenses = earning ? expenses : 0;
+      const double yearProfit = earning ? profit : 0;
       // Depreciation lowers the taxable profit but is no cash outlay, so it is added back at the
       // end. A profit of 4,500 with depreciation of 2,000 gives 2,500 before tax, 1,000 tax, 1,500
       // after tax and an inflow of 3,500. A negative profit before tax gives a negative tax, which
-      // raises the inflow.
+      // raises the inflow. After the revenue years only that tax is left: depreciation of 2,000
+      // gives an inflow of 800.
       const double d = table[depreciationBase + i];
-      const double npbt = profit - d;
+      const double npbt = yearProfit - d;
       const double tax = npbt * kTaxRate / 100;
       const double npat = npbt - tax;
       const double inflow = d + npat;
       table[inflowBase + i] = inflow;
       WriteAt(tk, 5, row + 1 + i,
-              FormatInteger(i, 1) + F(revenue, 9, 0) + F(expenses, 9, 0) + F(profit, 9, 0) +
+              FormatInteger(i, 1) + F(yearRevenue, 9, 0) + F(yearExpenses, 9, 0) +
+                  F(yearProfit, 9, 0) +
                   F(d, 9, 0) + F(npbt, 9, 0) + F(tax, 9, 0) + F(npat, 9, 0) + F(inflow, 9, 0));
     }
   }
